The page list gives no sign of which row has the keyboard focus. A row is highlighted while it is selected, but when several pages are selected, or when the current row is moved without selecting it, the user cannot tell which page the next key press starts from. Mark the focused page row clearly, around the page and at its number, in the palette's highlight colour. The mark must be recognisable on both selected and unselected rows, and it may also appear after a mouse click. Rows without focus should look exactly as they do now.

The paint function reads one thing from option.state, namely QStyle::State_Selected. A selected row gets a translucent rounded rectangle behind the page and a filled pill behind the number. QStyle::State_HasFocus, which Qt's item views set on the current row while the view has the focus, is not consulted. The function does all its own drawing, so no style primitive marks the focus on its behalf either.

With a single selected page this is hardly noticeable, because the current row and the selected row are usually the same. It matters once they differ. With three pages selected, all three have the same highlight, although a Shift or Ctrl arrow key continues from one particular row. If the current row is moved with Ctrl held, in a selection mode that allows it, it can land on an unselected page, and that page then looks like any other.

Take a page whose target is 70 by 140 at x 65, y 10, with a number label 18 high. Under the present code, painting this row unselected gives the same pixels with and without State_HasFocus: shadow, image, frame and plain number. Painting it selected gives a highlight from y 3 to y 157 in both cases. So the state that the view passes in is lost.

I want a ring that follows the edge of the selection highlight. The highlight is 7 pixels outside the image with a corner radius of 6, and those two values become kOutlineMargin and kOutlineRadius, so that the fill and the ring cannot drift apart. The highlight's colour, its opacity of 0.28 and its geometry keep their values; the code only moves into drawHighlight, next to drawFocusRing.

The obvious alternative is to let the style draw its focus rectangle with PE_FrameFocusRect. I decide against it because its look depends on the platform style, and some styles draw a faint dotted line or something close to nothing for item views. This delegate already paints its own selection from the palette, so a ring in the same Highlight colour fits better. Making the highlight more opaque for the focused row is also not enough, because an unselected focused row has no highlight to strengthen.

The ring is 2 pixels wide and fully opaque, so it stands out from the 28 percent fill on a selected row and from the bare background on an unselected one. A pen is centred on its path, so stroking the outline directly would put half of the ring outside the highlight. strokeInside therefore insets the rectangle by half the pen width and reduces the radius by the same amount, which makes the outer edge of the ring match the edge of the fill, corners included.

In the example, the ring's path starts at y 4 and its pen covers the pixel rows 3 and 4 at the top. At the bottom it covers rows 155 and 156. The shadow reaches at most 4 pixels below the page, to y 154, so the ring touches neither the shadow nor the image. It also stays within the row as long as the outline margin is smaller than the space above the page. A static_assert against kTopMargin records that condition, since someone may later change one constant without thinking of the other.

The number needs some care. target.bottom() is 149 here, so the label starts at 156, which is also the last row of the outline. On a selected row the filled pill is drawn after the ring, in the same colour, and the two simply join. I write the label's offset with kOutlineMargin, which has the same value of 7, because this contact is now deliberate, and the comment there should say so instead of speaking of clear rows.

On an unselected focused row, a bare number below the ring would look detached from it, while selection does mark the number. I therefore outline the same pill shape there with a pen 1 pixel wide. A filled pill then means selected, and an outlined one means focused but not selected. The label has only about one pixel of space above and below the text, so a thicker pen would crowd the digits. The text keeps QPalette::Text as its colour, which must be set after the outline, because the outline uses the pen as well.

I do not restrict the ring to focus that arrived by keyboard. A click normally makes a row current too, so the clicked page will show the ring while the list has the focus. That is a visible difference, but an honest one, because the arrow keys continue from that row. When the view loses the focus, the state is no longer set and the ring goes away, leaving the highlight if the row is selected. Qt's item views repaint on focus changes, so I expect to need no extra update call.

Nothing changes for callers. The list installs the delegate on its table with the same constructor, and the table view positions its hover cell with thumbnailRect, which has no part in this. It is still worth checking by eye whether the hover cell covers part of the ring, and that the table accepts keyboard focus at all.

A test should paint one row into an image four times, with every combination of State_Selected and State_HasFocus. The two results without focus should match today's output. With focus, a pixel in the middle of the outline's top edge should have the full Highlight colour in both cases, whereas the selected row without focus shows the translucent fill there. For the unselected focused row, the test should also confirm that the inside of the pill is not filled, so that focus is never mistaken for selection.

@@ -1,6 +1,8 @@
 /*
  * Draws a page row in layers from back to front: selection highlight, soft shadow, image, frame,
- * then the page number. thumbnailRect gives the rectangle that the other layers are placed around,
+ * focus ring, then the page number. The highlight marks each selected row, the ring the one row that
+ * has the keyboard focus, selected or not. thumbnailRect gives the rectangle that the other layers
+ * are placed around,
  * fitted into a row whose fixed height comes from sizeHint. The thumbnail comes from the model at
  * paint time, and nothing is drawn for the footer row or once the model is gone.
  */
@@ -19,6 +21,39 @@
 constexpr int kSideMargin = 16;
 constexpr int kTopMargin = 10;
 constexpr int kLabelHeight = 22;
+// The selection highlight fills an outline this far outside the image, and the focus ring follows
+// the same outline.
+constexpr int kOutlineMargin = 7;
+constexpr int kOutlineRadius = 6;
+constexpr int kFocusRingWidth = 2;
+static_assert(kOutlineMargin < kTopMargin, "the outline must end inside the row");
+
+QRectF outlineRect(const QRect& target) {
+    return QRectF(target).adjusted(-kOutlineMargin, -kOutlineMargin, kOutlineMargin, kOutlineMargin);
+}
+
+// Strokes a rounded rectangle with the whole pen inside it, so that the stroke ends exactly where a
+// fill of the same rectangle and radius does.
+void strokeInside(QPainter* painter, const QRectF& rect, qreal radius, const QColor& color, qreal width) {
+    const qreal inset = width / 2;
+    painter->setPen(QPen(color, width));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+void drawHighlight(QPainter* painter, const QRect& target, const QPalette& palette) {
+    QColor highlight = palette.color(QPalette::Highlight);
+    highlight.setAlphaF(0.28);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(highlight);
+    painter->drawRoundedRect(outlineRect(target), kOutlineRadius, kOutlineRadius);
+}
+
+// Opaque, so that it stands out from the translucent highlight of a selected row.
+void drawFocusRing(QPainter* painter, const QRect& target, const QPalette& palette) {
+    strokeInside(painter, outlineRect(target), kOutlineRadius, palette.color(QPalette::Highlight),
+                 kFocusRingWidth);
+}
 
 }  // namespace
 
@@ -59,15 +94,11 @@
     const QImage& image = thumbnail->image();
     const QRect target = thumbnailRect(option.rect, image.deviceIndependentSize());
     const bool selected = option.state & QStyle::State_Selected;
+    // Set on the current row while the view has the focus; that row need not be selected.
+    const bool focused = option.state & QStyle::State_HasFocus;
     const QPalette& palette = option.palette;
 
-    if (selected) {
-        QColor highlight = palette.color(QPalette::Highlight);
-        highlight.setAlphaF(0.28);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(highlight);
-        painter->drawRoundedRect(QRectF(target).adjusted(-7, -7, 7, 7), 6, 6);
-    }
+    if (selected) drawHighlight(painter, target, palette);
     // A soft edge under the page, then the page and its frame.
     for (int step = 3; step >= 1; --step) {
         // The three translucent layers overlap, so the shadow is darkest next to the page. Each is
@@ -82,16 +113,19 @@
     // Half a pixel inward keeps the one-wide pen on the image's outermost pixels instead of
     // straddling its edge.
     painter->drawRect(QRectF(target).adjusted(0.5, 0.5, -0.5, -0.5));
+    // Before the number, whose pill is drawn over the ring where the two meet.
+    if (focused) drawFocusRing(painter, target, palette);
 
-    // The page number, in a pill while selected.
+    // The page number, in a filled pill while selected and in an outlined one while only focused.
     const QString label = QString::number(thumbnail->index() + 1);
     QFont font = option.font;
     painter->setFont(font);
     const QFontMetrics metrics(font);
     const int labelWidth = metrics.horizontalAdvance(label) + 14;
-    // QRect::bottom() is the last row inside the rectangle, so adding 7 leaves six clear rows
-    // above the label.
-    const QRect labelRect(option.rect.center().x() - labelWidth / 2, target.bottom() + 7, labelWidth,
+    // QRect::bottom() is the last row inside the rectangle, so adding the margin of 7 leaves six rows
+    // between the image and the label. The label's first row is the outline's last, which joins the
+    // pill to the highlight and the ring.
+    const QRect labelRect(option.rect.center().x() - labelWidth / 2, target.bottom() + kOutlineMargin, labelWidth,
                           metrics.height() + 2);
     if (selected) {
         painter->setPen(Qt::NoPen);
@@ -99,6 +133,10 @@
         painter->drawRoundedRect(QRectF(labelRect), labelRect.height() / 2.0, labelRect.height() / 2.0);
         painter->setPen(palette.color(QPalette::HighlightedText));
     } else {
+        if (focused) {
+            // One pixel wide, as the label leaves no more than that above and below the text.
+            strokeInside(painter, QRectF(labelRect), labelRect.height() / 2.0, palette.color(QPalette::Highlight), 1);
+        }
         painter->setPen(palette.color(QPalette::Text));
     }
     painter->drawText(labelRect, Qt::AlignCenter, label);
